When amounts are accumulated into a cell, the text "???" is treated as a mark that always wins, whatever the cell held before. This works only when the text is exactly those three characters. With a space or tab before or after it, the mark is handled like any other unreadable text: it is lost if the cell is already unreadable, and otherwise it is stored with its blanks. Please make accumulation recognise the mark with spaces or tabs around it and store it as plain "???". Texts that overwrite a cell must still be stored exactly as given.

Accumulating "???" has its own rule in `AddAmount`: the cell becomes "???" before its current content is even looked at. Any other text that does not convert is weaker. It replaces a cell that converts, but a cell that is already unreadable keeps what it has. Which rule applies is decided by `text == "???"`, an exact comparison, so a single stray blank moves the mark from the strong rule to the weak one.

Two inputs show the effect. Suppose the cell holds "abc" and the text is " ???". The comparison fails today, `ParseAmount` gives nothing for "abc", and the function returns with the cell still "abc", so the mark is lost. Now suppose the cell holds "10,00", the separator is a comma and the text is "??? ". The cell converts, the text does not, and the cell ends up holding "??? " with its trailing space. Code elsewhere that compares a cell with "???" would probably miss that one. With the new lines both cells hold "???".

The exact comparison is also out of step with how amounts are read. `ParseAmount` accepts optional blanks around a number, so " 5,00 " is added without trouble, while the mark in the same position is not recognised. I want the mark to be as tolerant as the number it stands in for. I take blanks to mean spaces and tabs. I still have to check whether `ParseAmount` uses exactly that set, but a difference would do no harm, because no text containing question marks is a number.

I put the test into a small helper, `IsUnknownMark`, which compares the text between its first and last non-blank characters with the mark. A text that is empty or consists of blanks has no such characters, so the helper answers false and the text follows the same path as today. Only the outer blanks are ignored: "? ??" and "????" are still ordinary unreadable texts. When the mark is recognised, the cell is assigned the constant `kUnknownMark` rather than `text`, because assigning `text` would bring the blanks back.

`PutAmount` has its own copy of the comparison, joined with `!accumulate`. Simply widening it there would be wrong, because that branch also serves overwriting, and overwriting must keep the text verbatim. The amount block code passes a source file name with `accumulate` false, and such a text is not an amount at all. So the branch now depends on `!accumulate` alone, and every accumulated text goes on to `AddAmount`. For a plain "???" this costs one failed parse more than before and gives the same cell.

Leaving the decision to `AddAmount` alone also keeps the two ways in consistent. A caller may convert the text beforehand and call `AddAmount` directly with an empty `value`, or it may call `PutAmount` and have the conversion done there. If only `PutAmount` trimmed the text, the same " ???" would give different cells depending on the route. Trimming in the readers instead would mean repeating the rule wherever a text enters, and a reader that forgot it would bring the problem back.

The signatures stay as they are, and so do the results for readable amounts and for other unreadable texts. Adding "2,50" to "10,00" still goes through the 128-bit sum and gives "12,50". A cell that holds "abc" still keeps it when "2,50" or "xyz" arrives. A cell that already holds a padded mark because it was overwritten with one is not repaired by a later number, since it is unreadable and keeps its text. A later mark does replace it with plain "???".

A test should accumulate " ???", "??? " and a mark with a tab on each side, once into a cell that converts and once into one that does not, and expect "???" each time. It should do so through `PutAmount` and also through `AddAmount` with an empty `value`. It should also overwrite a cell with " ??? " and expect the blanks to survive, and accumulate a text of blanks into "abc" and expect "abc" to remain.

@@ -2,6 +2,8 @@
  * Runs the slot bookkeeping of OrgStore and the basic writes into a TInfo. Period and row keys
  * become matrix coordinates through KeyedList entries whose value is the column or row number.
  * Amounts are written into TAAS cells either by overwriting the text or by adding parsed values.
+ * Overwriting stores the text verbatim; adding recognises the mark "???" with spaces or tabs
+ * around it and stores it without them.
  * Range failures throw through the error helpers.
  */
 #include "store/org_store.h"
@@ -13,6 +15,21 @@
 
 namespace lorvi {
 namespace {
+
+// The mark of an unknown amount: accumulated into a cell, it replaces whatever the cell held.
+constexpr std::string_view kUnknownMark = "???";
+
+// What may stand around the mark without changing its meaning.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether `text` is the mark, blanks around it aside. Blanks within it are not forgiven, and a
+// text of nothing but blanks is not the mark.
+bool IsUnknownMark(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1) == kUnknownMark;
+}
 
 void CheckSlot(int slot) {
   if (slot < 0 || slot >= kMaxOrgs) ThrowRangeCheck();
@@ -87,18 +104,24 @@
 
 void PutAmount(TAAS& matrix, int row, int column, std::string_view text, bool accumulate,
                char separator) {
-  if (text == "???" || !accumulate) {
+  // An overwriting text need not be an amount (SrcFile takes file names), so it is stored as it
+  // is, blanks included.
+  if (!accumulate) {
     matrix.At(row, column).assign(text);
     return;
   }
+  // The mark does not convert; AddAmount recognises it, for this caller and for those that
+  // converted the text beforehand.
   AddAmount(matrix, row, column, text, ParseAmount(text, separator), separator);
 }
 
 void AddAmount(TAAS& matrix, int row, int column, std::string_view text,
                std::optional<Amount4> value, char separator) {
   std::string& cell = matrix.At(row, column);
-  if (text == "???") {
-    cell.assign(text);
+  // The mark comes before the look at the cell, since it also replaces an unreadable text. The
+  // bare mark is stored, not `text`, so that every marked cell reads the same.
+  if (IsUnknownMark(text)) {
+    cell.assign(kUnknownMark);
     return;
   }
   const std::optional<Amount4> current = ParseAmount(cell, separator);
